The pool's rules about its slots are written out twice. Init and Setup each clear the reservation and spawner lists with their own copy of the same code, and only Setup explains why an empty pool must be left alone. ActivateNPC and ReserveNext each walk the ids with their own test for an NPC that is in the scene and not yet present. A change to either rule can easily reach one copy and miss the other. Please state each rule once. Which NPC is staged or reserved, and what a reset clears, must stay exactly the same.

The pool has two rules that matter to more than one method. The first is what a cleared pool looks like: `count` bytes of `ReservedList` and `count * sizeof(uint64_t)` bytes of `SpawnerList` are zero. The second is which NPC is a candidate for being handed out: one that `NPCAt` resolves and whose `present` flag is down. Each rule currently exists in two copies, and nothing but care keeps the copies equal.

For clearing, Init runs the two `memset` calls right after `count = listed`, and Setup runs the same two calls after `xBaseReset`. Setup also returns early when `count` is 0, because the lists may be null then. Init has no such test at that point. That is correct, because `count` is raised only once both lists exist, but a reader has to work that out. If a third per-slot list ever appears, it has to be cleared in both places, and forgetting Setup would leave stale data after a level reset.

For the search, ActivateNPC skips a slot on `!npc || npc->present`, and ReserveNext skips on the same two conditions plus `ReservedList[i]`. The difference is deliberate as far as the code shows: a level event stages an absent NPC whether or not a spawner has reserved its slot. With two hand-written loops, that one real difference is easy to overlook among the parts that are the same. ActivateNPC is also shaped as a loop although it never handles more than one NPC: after the first candidate, both the failure path and the success path return.

I put both rules in file-local helpers in the anonymous namespace. `ClearSlots` takes the pool, returns when `Count()` is 0 and otherwise clears both lists, so the explanation about null lists moves there. `NextAbsentNPC` starts at a given slot, advances it to the first candidate and returns that NPC, or null when the list ends. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need only `Count()`, `NPCAt` and the two public lists. There is no reason to widen the header for that.

I considered one search that also knows about reservations, switched by a bool parameter. A bare `true` or `false` at the call says little, and it would hide the very difference I want to be visible. With the slot passed by reference, ReserveNext keeps its own loop, asks for the next candidate, skips it if `ReservedList[i]` is set and otherwise records the reservation at that same index. ActivateNPC asks once from slot 0 and acts only if it gets an NPC. Its body can stay at its present indentation under an `if`, and the trailing `return` is no longer needed.

Take a pool of three slots whose NPCs are all in the scene, where slot 0 is present, slot 1 is absent but reserved, and slot 2 is absent and free. Today ActivateNPC skips slot 0 and picks slot 1, while ReserveNext skips slots 0 and 1 and returns the NPC of slot 2. With the shared search, ActivateNPC gets slot 1 from its single call. ReserveNext gets slot 1 first, rejects it for its reservation, resumes at slot 2 and returns that NPC. Both answers are the same as before, and each visited slot is still looked up once.

Now take a pool with `count` 0 and null lists. Setup today resets the base and returns before the `memset` calls. Afterwards it resets the base and calls `ClearSlots`, which returns at its own test, so a null pointer still never reaches `memset`. The search ends at once with null, so ActivateNPC does nothing and ReserveNext returns null. In Init the extra test costs nothing that matters, since `count` has just been set.

Tests should pin down the points where the two methods differ or stop: the three-slot case for both methods, a second ReserveNext that moves past the slot it has just reserved, and a reset that makes a reserved slot available again. A pool without slots should survive a reset and an activate request. It is also worth checking that a failed `BaseActivate` still ends the call without trying the next NPC, because the loop that used to surround that path is gone.

@@ -34,6 +34,26 @@
 // The ids stay in the record in big-endian order, so each read goes through Get.
 const BE<uint64_t>* PoolIds(const Zozu::zNPCGenericPoolAsset* asset) {
     return reinterpret_cast<const BE<uint64_t>*>(asset->npcs.data.Get());
+}
+
+// Clears every reservation and spawner id. With no slots the lists may be null and must not be
+// cleared.
+void ClearSlots(zNPCGenericPool& pool) {
+    const uint32_t slots = pool.Count();
+    if (slots == 0) return;
+    std::memset(pool.ReservedList, 0, slots);
+    std::memset(pool.SpawnerList, 0, slots * sizeof(uint64_t));
+}
+
+// The first NPC at or after `slot` that is in the scene and not present, with `slot` moved to its
+// index; null when there is none. Reservations are not looked at: a spawner heeds them, the
+// activate request does not.
+zNPCGeneric* NextAbsentNPC(const zNPCGenericPool& pool, uint32_t& slot) {
+    for (; slot < pool.Count(); ++slot) {
+        zNPCGeneric* npc = pool.NPCAt(slot);
+        if (npc && !npc->present) return npc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,16 +108,12 @@
     // Raised only when both lists exist, so an index below count is valid in both. If just one was
     // allocated, the destructor still frees it.
     count = listed;
-    std::memset(ReservedList, 0, count);
-    std::memset(SpawnerList, 0, count * sizeof(uint64_t));
+    ClearSlots(*this);
 }
 
 void zNPCGenericPool::Setup() {
     xBaseReset(this, &asset->base);
-    // With no slots the lists may be null and must not be cleared.
-    if (count == 0) return;
-    std::memset(ReservedList, 0, count);
-    std::memset(SpawnerList, 0, count * sizeof(uint64_t));
+    ClearSlots(*this);
 }
 
 zNPCGeneric* zNPCGenericPool::NPCAt(uint32_t index) const {
@@ -108,9 +124,8 @@
 }
 
 void zNPCGenericPool::ActivateNPC() {
-    for (uint32_t i = 0; i < count; ++i) {
-        zNPCGeneric* npc = NPCAt(i);
-        if (!npc || npc->present) continue;
+    uint32_t slot = 0;
+    if (zNPCGeneric* npc = NextAbsentNPC(*this, slot)) {
         // Both flags go up before BaseActivate and come down again if it fails. The call then ends
         // without trying another NPC, and the next request starts with this one again.
         npc->present = npc->alive = true;
@@ -129,16 +144,14 @@
         if (Host::TraceOn(Host::Trace::Npc))
             Host::TracePrint(Host::Trace::Npc, "npc 0x%016llX staged 0x%016llX", static_cast<unsigned long long>(id),
                              static_cast<unsigned long long>(npc->id));
-        return;
     }
 }
 
 // Does not make the NPC present, so the reservation is what keeps a second call from returning it.
 // If slot 0 is present and slot 1 reserved, slot 2 is handed out.
 zNPCGeneric* zNPCGenericPool::ReserveNext(uint64_t spawnerId) {
-    for (uint32_t i = 0; i < count; ++i) {
-        zNPCGeneric* npc = NPCAt(i);
-        if (!npc || npc->present || ReservedList[i]) continue;
+    for (uint32_t i = 0; zNPCGeneric* npc = NextAbsentNPC(*this, i); ++i) {
+        if (ReservedList[i]) continue;
         ReservedList[i] = true;
         SpawnerList[i] = spawnerId;
         return npc;
